Tabs in text are laid out like any other character. A tab takes a single cell, and its code is looked up in the charset, so a charset without a code for it reports the tab as unknown. Text aligned with tabs loses its columns.

A tab should fill up to the next multiple of 8 columns with spaces, whatever the charset. It should stop at the end of a wrapped row and take nothing when the row is already full. Past the last allowed row, a tab should still count as one character left out. Other characters keep their present layout.

LayOutText treats only the line-break characters specially. A tab therefore reaches the same lines as a letter: one TextCell is built at the current column, its code comes from CharsetCode with the tab's own code point, and the column advances by one. If that code is negative, the tab is added to layout.unknown. Which charsets give the tab a code still has to be checked, but it is probably few or none of them. Even where one does, a single cell is the wrong result, because a tab means a distance that depends on where it stands.

An unwrapped text such as "A\tB\nCCC\tD" shows the problem. Today A is at column 0, the tab at 1 and B at 2 in row 0, while in row 1 the tab is at column 3 and D at 4. The author lined up B and D, but they end up two columns apart, and layout.columns is 5. With stops at every multiple of 8, the first tab covers columns 1 to 7 and the second covers columns 3 to 7. B and D then both stand at column 8, and layout.columns becomes 9.

I choose 8 because it is the customary tab distance in plain text. An adjustable distance would need another parameter on LayOutText or a field in a type declared elsewhere, and callers would have to know about it. A named constant next to the helpers is enough for now, and it leaves the signature alone.

The tab could simply move the column without placing any cells, but I prefer real cells holding the code of a space. The cells then equal those of the same text typed with spaces in place of the tab, except where a tab meets a full row. Anything that walks layout.cells finds the gap filled in the same way as between words. It also respects a font whose space glyph is not entirely blank. The cost is a few more cells per tab, at most 8.

Wrapping needs a decision. With wrapColumns at 10, a tab at column 9 would aim for column 16, which the row does not have. I let the end of the row act as a stop, so the tab takes one column there and the next character wraps as usual. Carrying the remaining columns over into the next row would indent that row by an amount that has nothing to do with its own stops.

The full row is the less obvious case. With wrapColumns at 4, "ABCD\tE" today wraps for the tab, which takes column 0 of row 1 and pushes E to column 1. If I only changed the width, the tab would wrap first and then fill all four columns of row 1, leaving a row of blanks. Instead, the width is computed before the wrap test, and it is 0 when the column equals wrapColumns. The loop then skips the tab, and E lands at column 0 of row 1. A tab between a full row and a line break likewise causes no extra row, which fits the existing rule that a line break there counts once.

That skip also affects leftOut. With 4 columns and maxRows at 1, "ABCD\tE" currently counts both the tab and E, so leftOut is 2. Afterwards the tab has already reached its stop at the end of row 0, so only E is counted and leftOut is 1. A tab that really falls past the last row, for example after a line break, still goes through the maxRows test before any cell is placed. It counts as one character rather than as its width, since leftOut counts characters of the text. The comment there should say so.

The unknown list should keep describing the text. The lookup uses a space for a tab, but if the charset has no space, the code point to record is still the tab, because a space might not occur in the input at all. So codePoint itself stays untouched, and only the argument to CharsetCode differs. Where the space has a code, the tab no longer enters unknown, which is the point of the change.

Placing several cells and updating layout.columns fits in a small helper that receives the prepared TextCell and a count. Ordinary characters pass a count of 1, so they get the same column, row and code as before, and layout.columns still takes the maximum after the column has advanced. One consequence is that a trailing tab widens the layout: "A\t" has 2 columns now and will have 8, just as trailing spaces would give.

Tests should pin down the two-row example above with B and D both at column 8, and a tab standing exactly on a stop, which takes a full 8 columns. They should also cover the shortened tab at column 9 of 10, the dropped tab in "ABCD\tE" with 4 columns, and leftOut for both a dropped tab and one past the last row. A further check should confirm that unknown stays empty for a tabbed text whose charset has a space and the letters used.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// Tab stops stand every TabColumns columns, counted from the start of the row.
+const int TabColumns = 8;
 
 // The next UTF-8 character at text[at]; false for a malformed one.
 bool NextCharacter(const std::string& text, size_t& at, uint32_t& codePoint)
@@ -29,10 +32,32 @@
     return true;
 }
 
+// The columns a tab at column takes to reach its stop. The end of a wrapped row is a stop too:
+// with 10 columns, a tab at column 8 takes 2, one at column 9 takes 1, and one that finds the row
+// full takes 0.
+int TabWidth(int column, int wrapColumns)
+{
+    int stop = (column / TabColumns + 1) * TabColumns;
+    if (wrapColumns > 0) stop = std::min(stop, wrapColumns);
+    return stop - column;
+}
+
+// Places count copies of cell side by side, the first at column, and moves column past the last.
+void PlaceCells(TextLayout& layout, TextCell cell, int count, int& column)
+{
+    for (int k = 0; k < count; ++k) {
+        cell.column = column++;
+        layout.cells.push_back(cell);
+    }
+    layout.columns = std::max(layout.columns, column);
+}
+
 }  // namespace
 
 // Returns false at the first malformed character, and layout then holds the cells placed before
 // it.
+// A tab becomes the cells of as many spaces as reach the next tab stop: "A\tB" and "CCC\tD" put B
+// and D in the same column. It never runs on into the next row.
 bool LayOutText(const std::string& utf8, Charset charset, int wrapColumns, int maxRows, TextLayout& layout)
 {
     layout = {};
@@ -43,6 +68,11 @@
         // NextCharacter has already stepped past the CR, so the LF comes next and makes the break.
         if (codePoint == '\r' && at < utf8.size() && utf8[at] == '\n') continue;  // CR LF: one break
         bool lineBreak = codePoint == '\n' || codePoint == '\r';
+        bool tab = codePoint == '\t';
+        // A tab that finds its row full is at its stop already and is dropped before it can wrap:
+        // with 4 columns, "ABCD\tE" puts E at the start of row 1, not after a row of spaces.
+        int width = tab ? TabWidth(column, wrapColumns) : 1;
+        if (width == 0) continue;
         // A full row wraps only when something follows it, and a line break there counts once:
         // with 4 columns, "ABCD\nE" fills rows 0 and 1 with no empty row between.
         if (lineBreak || (wrapColumns > 0 && column == wrapColumns)) {
@@ -51,17 +81,18 @@
             if (lineBreak) continue;
         }
         // Characters past the last row are counted and get no cell, nor do they enter unknown;
-        // line breaks are not counted.
+        // line breaks are not counted, and a tab counts as one character whatever its width.
         if (maxRows > 0 && row >= maxRows) {
             ++layout.leftOut;
             continue;
         }
-        TextCell cell{column++, row, CharsetCode(charset, codePoint)};
+        // The cells of a tab hold the code of a space, but unknown lists what the text contains:
+        // in a charset without a space, the tab itself goes there.
+        TextCell cell{column, row, CharsetCode(charset, tab ? ' ' : codePoint)};
         if (cell.code < 0 &&
             std::find(layout.unknown.begin(), layout.unknown.end(), codePoint) == layout.unknown.end())
             layout.unknown.push_back(codePoint);
-        layout.cells.push_back(cell);
-        layout.columns = std::max(layout.columns, column);
+        PlaceCells(layout, cell, width, column);
     }
     // Empty text still has one row, and a final line break adds one.
     layout.rows = maxRows > 0 ? std::min(row + 1, maxRows) : row + 1;
